When a GBK character cannot be looked up because its conversion data fails to load, AppendGbkToUtf8 throws and leaves the caller's string padded with NUL bytes and possibly half-converted text. A failed append should leave the string as it was, because callers reuse these buffers.

AppendGbkToUtf8 grows out to its worst-case size first, writes through a raw pointer, and cuts the string to its real length in the last statement. That works only if control reaches the last statement. The loop gets its entries from the table, and GbkSequenceTable::At calls Fill for any row not yet loaded. Fill probably opens an iconv converter and builds small strings, so it can throw. The exception then skips the final resize, and the caller keeps the oversized string.

Suppose out holds "ID " and gbk is the three bytes "A\xB0\xA1", with the row for 0xB0 not yet loaded. The resize takes out to 3 + 9 + 1 = 13 bytes, and the letter A is written. If Fill then throws, out today stays 13 bytes long: "ID A" and nine NULs. With the new lines it goes back to the three bytes "ID ". When nothing throws, the length is still to - out.data(), which is 7 here if the pair decodes to a three-byte character.

I want the trimming tied to scope exit, so I use a small local struct whose destructor resizes out. It starts with the old length and receives the final length once the loop is done. A try/catch around the loop would also work, but it would re-indent the whole hot loop and leave two separate places that trim. Loading the needed rows before growing the string would mean a second pass over every text. The struct adds only one store after the loop. Its resize only ever shrinks the string, so the destructor has no allocation to fail on. If the first resize itself throws, the struct does not exist yet and out is still unchanged.

This matters to callers that append into a longer-lived string, as the report text and the record scratch buffer do. I also note at At that it can throw and that the row stays unfilled, so a later call tries it again. A test should pin appending to a non-empty string and the exact resulting size. The failing path needs a way to make the row load fail, which probably depends on the platform's iconv.

@@ -84,6 +84,8 @@
     int Utf8Length() const { return bytes[3]; }
   };
 
+  // Throws if iconv cannot be opened or memory runs out while a row is filled;
+  // the row then stays unfilled, and the next call for it tries again.
   const Entry& At(unsigned char lead, unsigned char next) {
     const int row = lead - 0x80;
     if (!filled_[row].load(std::memory_order_acquire)) Fill(row);
@@ -183,6 +185,13 @@
   // the meta byte of the last entry copied.
   const std::size_t start = out.size();
   out.resize(start + 3 * gbk.size() + 1);
+  // Cuts that room back to `size` however the function is left. Looking up an
+  // entry may throw, and out must then hold just what it held before.
+  struct Trim {
+    std::string& out;
+    std::size_t size;
+    ~Trim() { out.resize(size); }
+  } trim{out, start};
   char* to = out.data() + start;
   GbkSequenceTable& table = SequenceTable();
   const auto* from = reinterpret_cast<const unsigned char*>(gbk.data());
@@ -206,7 +215,7 @@
     else
       ++from;
   }
-  out.resize(to - out.data());
+  trim.size = static_cast<std::size_t>(to - out.data());
 }
 
 }  // namespace kesmal
